Exporting measurements over an existing CSV file replaces more than its contents. If the chosen path is a symbolic link, the link becomes a plain file and the file it pointed to keeps the old measurements. If the file was made writable for a group, the new one falls back to the process's default permissions. Please make an export update the file that the link leads to, leave the link in place, and carry over the existing file's permissions where the system allows it. A failed export must still leave the earlier contents whole.

WriteMeasurementCSVFile writes the bytes to a temporary file beside the target and renames that file over the target once the write is complete. This protects the earlier contents, and I want to keep it. The side effect is that the rename puts a new file at the path. Whatever the old directory entry was, and whatever mode bits the old file had, are lost, because the present code passes the path on as given and never looks at what is already there.

Take a link `exports/latest.csv` that points to `runs/m.csv`, in a process whose id is 4711. Today Target is `exports/latest.csv`, the temporary file is `exports/latest.csv.tmp4711`, and the rename replaces the link itself. Afterwards `exports/latest.csv` is a regular file with the new rows, while `exports/runs/m.csv` still holds the old ones. The function returns true, so the caller has no hint that the two have separated. With links followed first, Target becomes `exports/runs/m.csv`, the temporary file is `exports/runs/m.csv.tmp4711`, and the link still points at a file that now has the new rows.

Permissions go wrong in a similar way. Suppose the existing file has mode 0664 and the process runs with umask 022. The stream creates the temporary file with mode 0644, and the rename makes that the mode of the exported file, so other members of the group can no longer write to it. Copying the mode from Target to Temporary just before the rename gives 0664 again. If no file exists at Target, there is nothing to copy and the new file keeps the default mode.

The obvious alternative is to open the target directly with truncation, which would keep both the link and the mode. However, a full disk would then leave a half-written file where a good one had been, and the temporary file exists precisely to prevent that. I therefore keep the rename and restore the two properties around it. Resolving the link before the temporary name is built also matters for the rename: the temporary file has to sit in the folder of the real file, since a rename does not work across file systems and a link may well lead to another one.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist. A link whose file has been deleted would then be replaced by a plain file, just as now. Reading one link at a time with read_symlink handles that case, because the call reports an error for a missing path as well as for an ordinary file, and either one is the place to write. A relative link has to be joined to the folder that contains it, and operator/ already discards the left side when the link is absolute. Links can also form a loop, so the walk stops after 40 steps and falls back to the path as given, which keeps today's result for that case.

Some outcomes do change for callers. If a link leads into a folder that does not exist or cannot be written, the function now returns false, where it used to replace the link and succeed. The same holds for a link to a folder, because a file cannot be renamed over a folder. I think false is the honest answer there, and the measurement tool already checks the return value.

Failing to copy the mode should not fail the export. The bytes are complete at that point, and some file systems probably do not support mode bits at all, so the error from permissions is ignored. Only regular files are used as a source for the mode. Ownership is not carried over, and I leave that alone because changing an owner usually needs extra rights.

Tests should write through a relative link and check that it is still a link and that the file behind it has the new bytes. A second case should do the same with a link whose file is missing, and a third should set mode 0664 on an existing file and expect it after the export. A plain path in a missing folder must still return false, as the tests already require: read_symlink fails at once, the path comes back as given, and opening the temporary file fails as before.

@@ -17,7 +17,8 @@
 // the text lines, EncodeMeasurementCSV joins them into bytes, and WriteMeasurementCSVFile puts the
 // bytes on disk. Plain ASCII text is written as it is, while a single other character switches the
 // whole file to UTF-16LE with a byte order mark. The steps share no state, and the write reports
-// failure through its return value.
+// failure through its return value. Writing over an earlier file changes its contents only: a
+// symbolic link at the path stays a link, and the permissions are carried over where possible.
 std::string QuoteField(const std::string& Field)
 {
     if (Field.find_first_of(",\"\r\n") == std::string::npos)
@@ -83,6 +84,36 @@
 {
     Out += static_cast<char>(Unit & 0xFF);
     Out += static_cast<char>(Unit >> 8);
+}
+
+/** Where Path leads through symbolic links; Path itself when it is no link or the links loop. */
+std::filesystem::path FollowLinks(const std::filesystem::path& Path)
+{
+    std::filesystem::path Current = Path;
+    // A chain of 40 links or more is taken for a loop.
+    for (int32 Step = 0; Step < 40; ++Step)
+    {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Current, Error);
+        // An ordinary file and a missing one both give an error, and both end the chain: a link
+        // whose file was deleted still names the place to write to.
+        if (Error)
+            return Current;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        Current = Current.parent_path() / Next;
+    }
+    return Path;
+}
+
+/** Gives the file To the permissions of the regular file From; does nothing when From is none. */
+void CopyPermissions(const std::filesystem::path& From, const std::filesystem::path& To)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(From, Error);
+    // A failure to set them is ignored, since the contents matter more than the mode.
+    if (std::filesystem::is_regular_file(Status))
+        std::filesystem::permissions(To, Status.permissions(), Error);
 }
 } // namespace
 
@@ -139,7 +170,9 @@
 
 bool WriteMeasurementCSVFile(const FString& Path, const std::string& Bytes)
 {
-    const std::filesystem::path Target{std::string(Path)};
+    // Links are followed first, so that the temporary file lies in the folder of the real file and
+    // the rename replaces that file instead of the link.
+    const std::filesystem::path Target = FollowLinks(std::filesystem::path(std::string(Path)));
     // The bytes go to a temporary file beside the target, which is renamed only after a complete
     // write, so a failed write leaves an existing file untouched. The inner block closes the
     // stream before the rename.
@@ -158,6 +191,8 @@
             return false;
         }
     }
+    // The rename brings the temporary file's permissions along, so they have to be right before it.
+    CopyPermissions(Target, Temporary);
     std::error_code Error;
     std::filesystem::rename(Temporary, Target, Error);
     if (Error)
